Characters typed through a Japanese input method in full-width form are lost in the terminal front-end. A full-width letter, digit or sign gives no key word at all, and neither does an ordinary full-width katakana, even when its half-width twin types a byte. A user who leaves the input method in full-width mode sees nothing happen.

Full-width ASCII, the ideographic space, and full-width katakana and Japanese punctuation with a single-byte counterpart should type that byte. The minus sign and wave dash that some input methods send should type "-" and "~". Alt with a full-width letter should work like Alt with the plain letter.

TranslateCharacter ends with three attempts. Codes 1 to 26 become Ctrl words, codes from 0x20 up to but not including 0x7F become plain bytes, and anything else goes to UnicodeToScreenByte. That last function accepts the same ASCII range again and one run of half-width katakana starting at kKatakanaFirst. Every other code point gives an empty result, so TranslateCharacter has no word to return.

That is too narrow for the people most likely to need the katakana bytes. A Japanese input method commonly produces full-width forms, and those have code points of their own. Full-width "Ａ" is U+FF21, which lies outside ASCII and below the half-width run at U+FF61. Full-width "ア" is U+30A2, far below that run. Both stand for characters the machine has a byte for, yet both produce nothing. The keyboard code uses the result of TranslateTerminalKey only when it holds a word, so the keystroke probably just disappears without any hint to the user.

The remedy is to fold a full-width character to its half-width equivalent before looking for a byte. I put this in a helper, HalfWidthForm, that maps a code point to a code point and returns anything it does not recognise unchanged. The existing half-width mapping then does the rest, so the arithmetic from U+FF61 to byte A1h still lives in one place and is not repeated for the new characters.

I considered widening UnicodeToScreenByte itself, since it already answers which byte a character types. I prefer to leave it strict. It works as the counterpart of ScreenByteToUnicode, and the unit tests use the two as a round trip. If it also accepted several spellings of one byte, that relation would be blurred for any caller that asks whether a character belongs to the screen's set. Folding is a matter of keyboard input, so it belongs in the key translation, and a comment above UnicodeToScreenByte says so.

The full-width ASCII forms are easy, because U+FF01 to U+FF5E follow ASCII order from "!" to "~", and a subtraction is enough. The space is not in that run; its full-width form is U+3000 and needs its own case. Two more characters deserve one: some input methods send U+2212 for the minus sign and U+301C for the tilde instead of the full-width forms U+FF0D and U+FF5E. Losing the minus sign would be especially annoying in a BASIC, where it appears in ordinary expressions.

Katakana cannot be handled by subtraction. The full-width block interleaves small, plain and voiced kana, while the bytes follow an older order with the punctuation and small kana first. A table is therefore the honest form. I list the full-width counterpart of each byte from A1h to DFh in byte order, so that the index is also the offset into the half-width run. A static_assert checks that the table has 63 entries, one per byte, which catches a missing or doubled value at compile time. A linear search over 63 entries is negligible for something that happens once per keystroke.

Voiced kana such as "ガ", U+30AC, are deliberately not in the table. In this character set they take two bytes, the plain kana followed by a sound mark, while TranslateTerminalKey returns at most one word. Typing only the plain kana would silently change what the user wrote, which is worse than typing nothing, so these characters keep giving an empty result. The separate sound marks U+309B and U+309C do have a byte each, DEh and DFh, and are included.

For full-width "Ａ", input value 0xFF21 without Alt, the present code fails the Ctrl and ASCII tests, gets nothing from UnicodeToScreenByte and has no word. With folding, HalfWidthForm gives 0x41, UnicodeToScreenByte gives the byte 0x41, and the word is 0x0041, the same as for a plain "A". For "ア", 0x30A2, the result today is also empty. The table finds it at index 16, the folded code point is 0xFF71, and the word becomes 0x00B1.

The Alt branch needs the same treatment separately, because it never reaches TranslateCharacter. It turns lower case into upper case and then accepts "A" to "Z". An Escape followed by U+FF41, full-width "ａ", therefore finds no letter today. Folding the value first gives "a", then "A", and so the same Alt word, 0x1E00, as the plain key. Alt with a katakana still gives nothing, since its folded value is no letter either.

Key codes must stay out of this. They are numbers from ncurses and not characters, and TranslateTerminalKey hands them over before any folding happens. Characters that already give a word keep it: ASCII, control codes and half-width katakana match none of the folded values, and the first two never even reach the helper when Alt is not held. The only visible difference is that some inputs which gave nothing now give a word.

Tests should pin down both ends of the ASCII run, U+FF01 as "!" and U+FF5E as "~", together with the ideographic space, the minus sign and the wave dash. For the table, the first and last entries, U+3002 as A1h and U+309C as DFh, plus one from the middle such as U+30A2, would reveal a shifted row. Alt with a full-width letter in each case is worth a check, and so is U+30AC still giving no word. The existing round trip over the screen bytes should pass as it stands, because neither of its two functions changes behaviour.

@@ -2,6 +2,8 @@
 #include "host/terminal_keys.h"
 
 #include <curses.h>
+
+#include <iterator>
 
 #include "host/pc_keys.h"
 
@@ -16,6 +18,36 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint32_t kDeleteCharacter = 0x7F;
 constexpr uint32_t kControlBackslash = 0x1C;
+
+// Full-width characters, as a Japanese input method sends them. The ASCII run goes from '!' to '~';
+// the space lies outside it.
+constexpr uint32_t kFullWidthAsciiFirst = 0xFF01;
+constexpr uint32_t kFullWidthAsciiLast = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr uint32_t kWaveDash = 0x301C;
+
+// The full-width counterpart of each byte A1h..DFh, in byte order. Voiced kana are absent: they
+// take two bytes, the plain kana and a sound mark, and one input gives only one key word.
+constexpr uint16_t kFullWidthKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // A1h: punctuation
+    0x30F2,                                  // A6h: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // A7h: small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // ACh: small ya, yu, yo, tsu
+    0x30FC,                                  // B0h: long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // B1h: a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // B6h: ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // BBh: sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // C0h: ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // C5h: na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // CAh: ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // CFh: ma row
+    0x30E4, 0x30E6, 0x30E8,                  // D4h: ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // D7h: ra row
+    0x30EF, 0x30F3,                          // DCh: wa, n
+    0x309B, 0x309C,                          // DEh: sound marks
+};
+static_assert(std::size(kFullWidthKatakana) == kKatakanaLastByte - kKatakanaFirstByte + 1);
 
 std::optional<uint16_t> TranslateKeyCode(uint32_t code) {
   switch (code) {
@@ -51,6 +83,29 @@
   return std::nullopt;
 }
 
+// The half-width character for a full-width `c`. Any other character comes back unchanged, and so
+// does a full-width one that has no single-byte counterpart.
+uint32_t HalfWidthForm(uint32_t c) {
+  switch (c) {
+    case kIdeographicSpace:
+      return ' ';
+    // Some input methods send these two instead of U+FF0D and U+FF5E.
+    case kMinusSign:
+      return '-';
+    case kWaveDash:
+      return '~';
+    default:
+      break;
+  }
+  if (c >= kFullWidthAsciiFirst && c <= kFullWidthAsciiLast) {
+    return '!' + (c - kFullWidthAsciiFirst);
+  }
+  for (uint32_t n = 0; n < std::size(kFullWidthKatakana); ++n) {
+    if (c == kFullWidthKatakana[n]) return kKatakanaFirst + n;
+  }
+  return c;
+}
+
 std::optional<uint16_t> TranslateCharacter(uint32_t c) {
   switch (c) {
     case '\r':
@@ -69,7 +124,9 @@
   }
   if (c >= 1 && c <= 26) return pc_key::CtrlLetter(static_cast<char>('A' + c - 1));
   if (c >= 0x20 && c < 0x7F) return pc_key::PlainByte(static_cast<uint8_t>(c));
-  if (std::optional<uint8_t> byte = UnicodeToScreenByte(c)) return pc_key::PlainByte(*byte);
+  if (std::optional<uint8_t> byte = UnicodeToScreenByte(HalfWidthForm(c))) {
+    return pc_key::PlainByte(*byte);
+  }
   return std::nullopt;
 }
 
@@ -78,7 +135,7 @@
 std::optional<uint16_t> TranslateTerminalKey(const TerminalInput& input) {
   if (input.is_key_code) return TranslateKeyCode(input.value);
   if (input.alt) {
-    uint32_t c = input.value;
+    uint32_t c = HalfWidthForm(input.value);
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (c >= 'A' && c <= 'Z') return pc_key::AltLetter(static_cast<char>(c));
     return std::nullopt;
@@ -95,6 +152,8 @@
   return kUndefinedGlyph;
 }
 
+// Takes only the half-width characters that the screen shows; the key translation folds
+// full-width ones before it asks for their byte.
 std::optional<uint8_t> UnicodeToScreenByte(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   uint32_t last = kKatakanaFirst + (kKatakanaLastByte - kKatakanaFirstByte);
